The code that loads the settings and the code that saves them each carry their own copy of the stored format. Tenths of a hertz, whole degrees, 0/1 flags, colours and sound numbers are converted one way in the reader and back in the writer, far apart, and the "Section/Cle" path is also put together twice. A scale changed on one side only would silently corrupt users' settings at the next start. Each conversion and the path layout should be stated in one place that both sides use. Stored texts, values read, defaults and error messages must stay exactly as they are.

Lecteur and Ecrivain are the two visitors that run over the same key list, one to read the store and the other to collect the texts to write. The shared list keeps the key names and their defaults in step. It does nothing for the conversions, because each visitor does its own arithmetic inside its own methods.

The frequency shows the problem best. Lecteur::Frequence multiplies the stored integer by 0.1, and Ecrivain::Frequence writes Nint(v * 10.0). These are two halves of one decision, namely that hertz are kept in tenths. Today the only link between them is a comment in the writer that mentions "the reader's factor 0.1". If someone moves one side to hundredths, the file still compiles, and every saved frequency comes back wrong by a factor of ten.

The phase is worse, because its two halves do not even look alike. The reader uses the constant DegresVersRadians, which is 2.0 * pi / 360.0. The writer spells out v * 360.0 * 0.5 / pi. A reader of the code has to work out that these are inverses, and again only a comment in one class points to the other. The flags, colours and sound numbers follow the same pattern with simpler arithmetic.

The key path has the same weakness. Both classes hold a section_ string, both define the same Section method, and both join section_, a slash and the key. A third piece of code, in SauveReglages, takes the path apart again by cutting at the first slash so that the error message can name the section. That makes three places that must agree on the separator.

My plan is to put each pair of conversions next to each other, above the two classes, as small free functions. FrequenceLue sits directly above FrequenceStockee, PhaseLue above PhaseStockee, and likewise for the flags, colours and sounds. The path goes into a small base class, CheminsCles, which owns the section name, builds a full path and also extracts the section from one.

I considered a single template visitor that takes a direction as a parameter and handles both reading and writing. It would remove the doubled method names as well, but the two directions differ in more than arithmetic. The reader takes references and uses the defaults, while the writer takes values and ignores the defaults. Merging them would hide that difference behind conditional code. Plain functions remove the duplicated knowledge and leave both visitors readable as they are.

For the path I do choose a base class rather than a free function, because there is state to share: the current section, set by one call and used by every key after it. Section stays public, since the key walk calls it on either visitor. The function that builds the path is protected, because only the visitors need it. The function that extracts the section is public and static, so SauveReglages can use it without a visitor.

Plain integers and text need no pair. Entier stores the number as it is, and Chaine stores the string as it is, so there is no scale or unit to keep in step. The reader's defaults do need some care, though. Frequence and Phase already receive their defaults in stored units, tenths and degrees, and pass them straight to Nombre. Booleen, Couleur and Son receive theirs in memory form, so those now go through the storing function before they reach Nombre.

The formulas must move without any rearrangement. It is tempting to write the stored phase as v / DegresVersRadians, which would state the constant once. In floating point that is not guaranteed to give the same last bit as v * 360.0 * 0.5 / pi, and Nint sends exact halves to the even neighbour. An angle that falls on a half degree could then be stored as a different integer. I therefore keep the existing expression, and the neighbouring lines make it plain that the two are inverses.

As an example, take a frequency of 12.34 Hz. The present writer computes Nint(123.4) and stores "123", and the present reader multiplies 123 by 0.1 and gets about 12.3 Hz. With the paired functions, FrequenceStockee(12.34) returns 123 and FrequenceLue(123) gives the same 12.3. For a phase of pi/2, both versions store "90", and reading 90 gives pi/2 back to within floating-point accuracy.

Sound numbers have one quirk that must survive. The reader cuts the stored integer to its low byte, so 300 becomes 44 and -1 becomes 255, and the bounding comes afterwards. SonLu keeps the same cast and mask, and the comment describing them moves with the code. On the way out, QString::number receives an std::int32_t instead of an std::uint8_t. The text is still decimal digits, so sound 9 is stored as "9" as before.

The flags are written today as the literals "1" and "0". Passing BooleenStocke(v) to QString::number gives those same two texts. On reading, any nonzero number still counts as true, so a stored 7 gives true both before and after. The colours keep their plain casts between the unsigned type and the signed integer.

The error message needs the same check. When writing fails on "Oscillo/ChoixCanal", the present code cuts at the first slash and passes "Oscillo" to CleSection. The new static function makes the same call with the same separator and bounds, so the message keeps its text. The application saves through SauveReglages and receives the result, and the tests compare its message exactly, so this text is not free to change.

No caller should notice anything, because both public functions keep their signatures and results. The tests already read settings and write them back through a store, which probably exercises most of these paths. The most useful cases to pin down are the stored texts themselves: 12.34 Hz stored as "123", pi/2 as "90", a true flag as "1", and a sound stored as 300 read as 44 before bounding. A round-trip check alone would not notice a scale changed in both directions at once, and such a change would still break the stores users already have.

@@ -3,7 +3,8 @@
  * of two visitors. Lecteur reads each key at "Section/Cle" and falls back to the key's default;
  * LitReglages then bounds the values and derives the periods. Ecrivain only collects text pairs in
  * walk order, and SauveReglages hands them to EcrireValeurs in one batch, turning a failing key
- * into an error message.
+ * into an error message. The paired functions below (FrequenceLue, FrequenceStockee...) hold both
+ * directions of each conversion, and CheminsCles the "Section/Cle" path, for the two visitors.
  */
 #include "Reglages.h"
 
@@ -23,37 +24,73 @@
 
 namespace {
 
-// Multiplies stored whole degrees to get radians: 180 gives pi.
+// The stored form of each kind of number, both directions side by side: the first function turns the
+// store's integer into the value in memory, the second turns it back.
+
+bool BooleenLu(std::int32_t n) { return n != 0; }
+std::int32_t BooleenStocke(bool v) { return v ? 1 : 0; }
+
+Couleur CouleurLue(std::int32_t n) { return static_cast<Couleur>(n); }
+std::int32_t CouleurStockee(Couleur v) { return static_cast<std::int32_t>(v); }
+
+// Hertz, kept in tenths: Nint picks the nearest tenth, so the factor 0.1 restores the value to a
+// tenth.
+double FrequenceLue(std::int32_t n) { return n * 0.1; }
+std::int32_t FrequenceStockee(double v) { return Nint(v * 10.0); }
+
+// Radians, kept in whole degrees: 180 gives pi, and pi/2 gives Nint(90.0).
 constexpr double DegresVersRadians = 2.0 * std::numbers::pi / 360.0;
+double PhaseLue(std::int32_t n) { return n * DegresVersRadians; }
+std::int32_t PhaseStockee(double v) { return Nint(v * 360.0 * 0.5 / std::numbers::pi); }
 
-class Lecteur {
+// The number read is cut to its low byte, so a stored 300 gives 44 and -1 gives 255; bounding
+// happens later in LitReglages.
+std::uint8_t SonLu(std::int32_t n) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) & 0xFFu);
+}
+std::int32_t SonStocke(std::uint8_t v) { return v; }
+
+// Names a key by its path in the store, "Section/Cle", for both visitors.
+class CheminsCles {
+  public:
+    // Section must come before its keys: the name prefixes every key until the next call.
+    void Section(QLatin1String nom) { section_ = nom; }
+
+    // The section part of a path made by Chemin.
+    static QString SectionDe(const QString& chemin) { return chemin.section(QLatin1Char('/'), 0, 0); }
+
+  protected:
+    QString Chemin(QLatin1String cle) const { return section_ + QLatin1Char('/') + cle; }
+
+  private:
+    QString section_;
+};
+
+class Lecteur : public CheminsCles {
   public:
     explicit Lecteur(QSettings& s) : s_(s) {}
 
-    // Section must come before its keys: the name prefixes every key read until the next call.
-    void Section(QLatin1String nom) { section_ = nom; }
-
     void Entier(QLatin1String cle, std::int32_t& v, std::int32_t defaut) { v = Nombre(cle, defaut); }
-    void Booleen(QLatin1String cle, bool& v, bool defaut) { v = Nombre(cle, defaut ? 1 : 0) != 0; }
+    void Booleen(QLatin1String cle, bool& v, bool defaut) {
+        v = BooleenLu(Nombre(cle, BooleenStocke(defaut)));
+    }
     void Couleur(QLatin1String cle, ulka::Couleur& v, ulka::Couleur defaut) {
-        v = static_cast<ulka::Couleur>(Nombre(cle, static_cast<std::int32_t>(defaut)));
+        v = CouleurLue(Nombre(cle, CouleurStockee(defaut)));
     }
     void Frequence(QLatin1String cle, double& v, std::int32_t defautDixiemes) {
-        v = Nombre(cle, defautDixiemes) * 0.1;
+        v = FrequenceLue(Nombre(cle, defautDixiemes));
     }
     void Phase(QLatin1String cle, double& v, std::int32_t defautDegres) {
-        v = Nombre(cle, defautDegres) * DegresVersRadians;
+        v = PhaseLue(Nombre(cle, defautDegres));
     }
     void Chaine(QLatin1String cle, QString& v) { v = Texte(cle).value_or(QString()); }
     void Son(QLatin1String cle, std::uint8_t& v, std::uint8_t defaut) {
-        // The number is cut to its low byte, so a stored 300 gives 44 and -1 gives 255; bounding
-        // happens later in LitReglages.
-        v = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Nombre(cle, defaut)) & 0xFFu);
+        v = SonLu(Nombre(cle, SonStocke(defaut)));
     }
 
   private:
     std::optional<QString> Texte(QLatin1String cle) const {
-        const QVariant v = s_.value(section_ + QLatin1Char('/') + cle);
+        const QVariant v = s_.value(Chemin(cle));
         if (!v.isValid()) return std::nullopt;
         // An INI line holding commas comes back as a list: take the text as it stood.
         if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
@@ -69,42 +106,35 @@
     }
 
     QSettings& s_;
-    QString section_;
 };
 
 // Turns every value into the text the store keeps.
-class Ecrivain {
+class Ecrivain : public CheminsCles {
   public:
-    void Section(QLatin1String nom) { section_ = nom; }
-
     void Entier(QLatin1String cle, std::int32_t v, std::int32_t) { Ecrire(cle, QString::number(v)); }
     void Booleen(QLatin1String cle, bool v, bool) {
-        Ecrire(cle, v ? QStringLiteral("1") : QStringLiteral("0"));
+        Ecrire(cle, QString::number(BooleenStocke(v)));
     }
     void Couleur(QLatin1String cle, ulka::Couleur v, ulka::Couleur) {
-        Ecrire(cle, QString::number(static_cast<std::int32_t>(v)));
+        Ecrire(cle, QString::number(CouleurStockee(v)));
     }
     void Frequence(QLatin1String cle, double v, std::int32_t) {
-        // Hertz become tenths through Nint, so the reader's factor 0.1 restores the value to a
-        // tenth.
-        Ecrire(cle, QString::number(Nint(v * 10.0)));
+        Ecrire(cle, QString::number(FrequenceStockee(v)));
     }
     void Phase(QLatin1String cle, double v, std::int32_t) {
-        // Radians become whole degrees: pi/2 gives Nint(90.0), which the reader turns back through
-        // DegresVersRadians.
-        Ecrire(cle, QString::number(Nint(v * 360.0 * 0.5 / std::numbers::pi)));
+        Ecrire(cle, QString::number(PhaseStockee(v)));
     }
     void Chaine(QLatin1String cle, const QString& v) { Ecrire(cle, v); }
-    void Son(QLatin1String cle, std::uint8_t v, std::uint8_t) { Ecrire(cle, QString::number(v)); }
+    void Son(QLatin1String cle, std::uint8_t v, std::uint8_t) {
+        Ecrire(cle, QString::number(SonStocke(v)));
+    }
 
     std::vector<ValeurStockee> valeurs;
 
   private:
     void Ecrire(QLatin1String cle, const QString& texte) {
-        valeurs.push_back({section_ + QLatin1Char('/') + cle, texte});
+        valeurs.push_back({Chemin(cle), texte});
     }
-
-    QString section_;
 };
 
 } // namespace
@@ -135,7 +165,7 @@
     // Only the part before the first slash is kept: "Oscillo/ChoixCanal" is reported as the key of
     // section "Oscillo".
     return Resultat::Echec(QStringLiteral("Erreur de création de la clé %1")
-                               .arg(CleSection(echec->section(QLatin1Char('/'), 0, 0))));
+                               .arg(CleSection(CheminsCles::SectionDe(*echec))));
 }
 
 } // namespace ulka
